When a run cleans up temporary products left by killed runs, it keeps any file whose name carries a pid that is currently in use, including its own. Pids are reused, and in a container every run may get the same small number, so such a leftover can survive cleanup after cleanup although its writer is long gone. A leftover should also be removed when the process now holding its pid started clearly after the file was last modified. A file that the process could have written must stay, and so must one for which this cannot be determined.

In `remove_stale_temporaries`, an entry that is not a private directory of the tile is looked at as a temporary product with a pid in its name. Today the loop skips it when there is no pid, when the pid equals `own_pid`, or when `process_exists` says that the pid is taken. Only what passes all three tests reaches `unlinkat`. The whole decision therefore rests on the number in the name.

That number is weak evidence. `process_exists` sends signal 0 with `kill` and returns true unless the error is `ESRCH`, so it answers whether any process has the pid now. It does not answer whether that process is the one that wrote the file. Once the kernel has given the pid to something unrelated, the leftover is kept for as long as the new holder lives.

The `own_pid` comparison makes this worse in one common setting. In a container the program may run under the same small pid every time. A file left by a killed run under pid 1 is then skipped by the next run precisely because that run is also pid 1, and by the one after it, without end. These files are whole tile rasters, probably large, so leaving them in the output directory has a real cost.

The missing fact is when the process that now holds the pid started. If it started after the file was last modified, it cannot have written the file, so the writer is gone even though its number is in use. This is a statement about the two things being compared, and it covers a foreign process and our own process in the same way. The separate `own_pid` test can therefore go.

I considered simply dropping the `own_pid` test and removing such files unconditionally. That would solve the container case only, and it would remove a fresh file under our own pid, which today stays. I also considered an age limit, such as removing anything older than a day. A limit like that has to guess how long a run can take, and it would still keep a recent leftover that is provably dead. The start time needs no such guess.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it does not reliably record the start of the process, so I read the field itself. The awkward part of that line is field 2, the process name in parentheses, which may contain spaces and closing parentheses of its own. I therefore look for the last `)` in the line and count fields from there, because everything after it consists of plain fields separated by single spaces.

Take a stat line that begins `4242 (odd) name) S 1`. Splitting it at spaces from the front would count the name as two fields and shift every later one. Searching from the back finds the parenthesis before ` S`, and the first step past a space lands on field 3, the state. After twenty such steps, from field 2 up to field 22, the remaining text begins with the start time, and `std::from_chars` converts its digits without throwing on a malformed value.

File times are wall-clock times, so the ticks have to be converted. I take the process's age as `CLOCK_BOOTTIME` now minus its start since boot, and subtract that age from `CLOCK_REALTIME` now. With 100 ticks per second, a start at tick 250000 is 2500 seconds after boot. If the machine has been up for 2800 seconds and the wall clock shows 10:10:00, the process is 300 seconds old and started at 10:05:00.

Suppose the tile is `t7`, our pid is 1, we started at 10:05:00, and `.tmp-1-TCC_2005_t7.img` was last modified at 10:00:00. At present the pid equals `own_pid`, the loop continues, and the file stays. With the start time taken into account, 10:00:00 plus a tolerance of 60 seconds is 10:01:00, which is before 10:05:00, so the file is removed. If the same file was modified at 10:06:00 instead, the sum is 10:07:00, the process could have written it, and it stays as it does today.

The tolerance is there because the two times may come from different clocks. On a network file system the server may stamp the file, and a small correction of the local clock shifts the computed start time. Sixty seconds absorbs ordinary differences and still lets a retry reclaim what was written a few minutes earlier. The price is that a leftover modified within the last minute before the pid's new holder started is kept while that holder lives. A clock step of more than a minute during a live run could still mislead the comparison. I accept that risk, since such steps are rare.

Whenever the evidence is missing, the answer has to be that the writer may still be running. That applies when the file cannot be examined with `fstatat`, when the stat line cannot be read or has an unexpected form, and when a clock cannot be read. In those cases a file with a live pid stays, which is what happens today. A pid that belongs to no process is settled first, without any of this work, so those leftovers go exactly as they do now.

I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` because the entry itself is what would be removed: for a link, its own modification time matters and not that of its target. The flags given to `unlinkat` stay 0, so a directory under such a name is still left alone. Private directories take their own branch before this check and are not affected.

The signature of `remove_stale_temporaries` does not change, so callers and the existing unit tests compile as before. The interface describes the older products it removes as those whose process no longer exists, and that remains accurate, because a later holder of the pid is not their process. What a caller can notice is that some leftovers that used to stay now disappear.

A test can use the test process's own pid, which is certainly alive. One file named for it and just written must survive the cleanup. A second one for the same tile, with its modification time set a day before the test process started, must be gone afterwards. An equally old file of another tile must stay, which shows that age alone is never a reason for removal. Setting the time explicitly is enough here because the comparison uses the modification time, so the test needs neither a second process nor any waiting.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,18 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".tmp-";
 constexpr std::string_view MKDTEMP_SUFFIX = "XXXXXX";
 
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the process's
+// name in parentheses, and its start in clock ticks since boot.
+constexpr int STAT_NAME_FIELD = 2;
+constexpr int STAT_START_FIELD = 22;
+
+// How far the clock that stamps a file (the server's, on a network file
+// system) may be behind this machine's before a file seems older than the
+// process that wrote it.
+constexpr double CLOCK_TOLERANCE_SECONDS = 60.0;
+
+// Whether any process has this pid now; it need not be the one that had it
+// when a file was named after it.
 bool process_exists(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
@@ -36,6 +50,25 @@
     const std::string_view digits = rest.substr(0, n);
     rest.remove_prefix(n);
     return digits;
+}
+
+// The process's start, in clock ticks since boot, from its /proc/<pid>/stat
+// line; nothing when the line is not of that form.
+std::optional<unsigned long long> start_ticks(std::string_view stat_line) {
+    // The name may itself hold spaces and parentheses; no later field does.
+    const std::size_t name_end = stat_line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = stat_line.substr(name_end + 1);
+    for (int field = STAT_NAME_FIELD; field < STAT_START_FIELD; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const std::string_view digits = take_digits(rest);
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ticks;
 }
 
 // Takes ".tmp-<pid>-" off `rest`; the pid, when it is one kill() can be asked
@@ -50,6 +83,52 @@
     if (rest.empty() || rest.front() != '-') return std::nullopt;
     rest.remove_prefix(1);
     return std::stol(std::string(pid_digits));
+}
+
+// The content of /proc/<pid>/stat; empty when it cannot be read.
+std::string read_process_stat(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    std::string content;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), part, sizeof(part));
+        if (n < 0) return {};
+        if (n == 0) return content;
+        content.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+double in_seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process that has this pid now started, in seconds of the wall
+// clock, as file times are; nothing when that cannot be told.
+std::optional<double> process_start_time(long pid) {
+    const auto ticks = start_ticks(read_process_stat(pid));
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const double age = in_seconds(since_boot) -
+                       static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
+    return in_seconds(now) - age;
+}
+
+// Whether the process that wrote temporary product `name` may still run. Pids
+// are used again: a process that started after the file was last modified
+// is not its writer. In doubt the answer is yes.
+bool writer_may_be_running(int output_dir_fd, const std::string& name, long pid) {
+    if (!process_exists(pid)) return false;
+    struct stat status {};
+    if (::fstatat(output_dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    const auto started = process_start_time(pid);
+    return !started || in_seconds(status.st_mtim) + CLOCK_TOLERANCE_SECONDS >= *started;
 }
 
 // Characters for the unpredictable end of a private directory's name, as
@@ -136,14 +215,15 @@
 }
 
 void remove_stale_temporaries(int output_dir_fd, const std::string& tile_id) {
-    const long own_pid = static_cast<long>(::getpid());
     for (const std::string& name : entry_names(output_dir_fd)) {
         if (is_private_directory_name(name, tile_id)) {
             remove_directory_tree(output_dir_fd, name);
             continue;
         }
         const auto pid = temporary_product_pid(name, tile_id);
-        if (!pid || *pid == own_pid || process_exists(*pid)) continue;
+        // This run's own pid gets no exception: in a container, a killed run
+        // may well have had the same one.
+        if (!pid || writer_may_be_running(output_dir_fd, name, *pid)) continue;
         // Flags 0: a file, link or FIFO goes, a directory under such a name
         // is not what an older run leaves and stays.
         ::unlinkat(output_dir_fd, name.c_str(), 0);
